The decoupling groups dialog benchmarks can report times for work other than what they name. The opening benchmark also times the dialog object's destruction, although it is described as opening only. The move benchmark accepts an empty capacitor grid as success, even if that grid was empty before the move. When it does detect a failed move, it carries on with further iterations. Opening should be timed without teardown. Both benchmarks should stop with an error when the dialog does not open showing the board's groups and free capacitors, or when the move leaves capacitors behind.

Both benchmarks exist to give a number that someone compares over time, so the number has to belong to the work in the benchmark's name. In a few places it may not, and nothing in the output would show it. I treat these as one problem: what is timed, and whether the timed work took place.

The opening benchmark keeps its `CDecouplingGroupsDlg` as a local in the loop body. It pauses the timer, calls `DestroyWindow`, resumes the timer, and only then does the body end and the destructor run. The comment above the function admits that the destructor is measured, but the description at the top of the file defines opening as making the dialog, loading the host's groups and filling both grids. With 5,000 capacitors behind it, the dialog probably holds enough rows and entries for its destruction to cost something. A change in teardown would then look like a change in opening.

The simplest cure is the pattern the move benchmark already uses: hold the dialog in a `std::unique_ptr` and call `reset` while the timer is paused. Construction stays in the timed part, as the description says it should. The dialog now comes from the heap, which adds one allocation per iteration to the measurement, and I accept that next to creating a window and filling two grids. A manual destructor call or a nested scope around the local would not help as neatly, because the pause has to come after the opening but before the object dies.

The second weakness is that failure to open goes unnoticed. `Open` discards the result of `Create`, so a dialog without a window is timed like any other. In the move benchmark this combines badly with the final check, which only asks whether `capacitors.GetRowCount()` is 0 after `OnMoveToGroup`. That condition holds just as well if the grid had no rows to begin with.

Take a capacitor grid that comes up empty. Today `GetRowCount()` is 0, `SelectRows(1, 0)` is called, the move has nothing to take, and the check compares 0 with 0 and passes. The benchmark then reports a very good time for moving nothing. With the new precondition, 0 is compared with the expected 1,000 before the move, so the run ends with an error and `OnMoveToGroup` is not called.

The expected number follows from the constants: 5,000 capacitors minus 500 groups of 8 leaves 1,000. I derive it from them as `kFreeCapacitors`, so that changing the board's size keeps the check right. For the groups grid I ask only for at least `kGroups` rows. I do not want to rely on whether groups start expanded or whether the grid has an extra row for a new group, and a lower bound holds in either case. Both conditions go into one helper, because the opening benchmark needs the same answer: its description promises that both grids are filled.

The third weakness is what happens after a failure is found. `SkipWithError` does not leave a range-based benchmark loop; the body has to `break` itself. Suppose one capacitor stays in the grid after a move. Today the error is recorded, the dialog is destroyed, `ResumeTiming` is called on a state that is already skipped, and the next iteration begins. A benchmark library built with its checks enabled treats that `ResumeTiming` as a fault and aborts, which would hide the message. With the new lines the same case records "not every capacitor moved" and leaves the loop without touching the timer again.

Order matters on these paths. I read the row count into a local while the dialog is alive, then destroy the window and the object, and only then decide whether to skip. That way cleanup is the same for success and failure, and `capacitors` is not used after `reset`. In the move benchmark's early exit I call `DestroyWindow` explicitly before the `break`, and the `std::unique_ptr` frees the object when the scope ends. The opening benchmark evaluates the grids after `PauseTiming`, so the check adds nothing to the measured time except storing the result of `Open`.

The precondition also relies on each fresh dialog seeing the board as it was built. `LargeBoard` is constructed once outside the loop, so a move must not reach the host's groups unless the dialog is accepted. That is probably how the dialog works, since the benchmark already opens a new one per iteration and expects to move the same capacitors again. If it ever stopped being true, the second iteration would find fewer than 1,000 rows and say so, whereas today it would quietly time an empty move.

The opening figure may drop slightly because teardown no longer counts, so it should not be compared directly with earlier figures. No separate test is needed, since the checks are part of the benchmarks. What they should pin down is that a normal run finishes both without an error, and that an empty grid or a leftover capacitor ends the run with a message. The comments at the top and above the opening benchmark have to change too, because the latter would otherwise still claim that the destructor is measured.

@@ -1,6 +1,7 @@
 // The decoupling groups dialog on a large board: 5,000 decoupling capacitors, 4,000 of them in 500 groups.
 // Opening: the dialog made, the host's groups loaded and both grids filled. Moving: ">>" of the 1,000 free
-// capacitors, all selected, into a new group (the dialog's opening is not timed).
+// capacitors, all selected, into a new group (the dialog's opening is not timed). Neither times the dialog's
+// destruction, and both stop with an error when the dialog does not show the board or the move is incomplete.
 #include <benchmark/benchmark.h>
 
 #include "bench/models/ModuleWindowsBench.h"
@@ -17,6 +18,7 @@
 constexpr int kCapacitors = 5000;
 constexpr int kGroups = 500;
 constexpr int kMembersPerGroup = 8;
+constexpr ROWCOL kFreeCapacitors = kCapacitors - kGroups * kMembersPerGroup;
 
 // A board with one metal layer and one GND supply net. Parts alternate by i % 2: odd numbers get
 // the 1 µF part and even numbers the 100 nF part. Each capacitor has two pins, both on GND, and is
@@ -48,23 +50,37 @@
   }
 };
 
-// The module scope is held only while Create runs and ends when the function returns.
-void Open(CDecouplingGroupsDlg& dialog) {
+// The module scope is held only while Create runs and ends when the function returns. False when the
+// dialog's window was not created.
+bool Open(CDecouplingGroupsDlg& dialog) {
   brimwiz::CModuleScope scope;
-  dialog.Create(CDecouplingGroupsDlg::IDD, nullptr);
+  return dialog.Create(CDecouplingGroupsDlg::IDD, nullptr) != FALSE;
 }
 
-// The board is built once, outside the loop. DestroyWindow runs untimed, but the dialog object is
-// destroyed at the end of the loop body after timing has resumed, so its destructor is measured.
+// Whether an opened dialog shows the large board: one row for each free capacitor, and at least one
+// row for each group (expanded groups take more).
+bool ShowsLargeBoard(CDecouplingGroupsDlg& dialog) {
+  return dialog.CapacitorGrid().GetRowCount() == kFreeCapacitors &&
+         dialog.GroupsGrid().GetRowCount() >= static_cast<ROWCOL>(kGroups);
+}
+
+// The board is built once, outside the loop. The dialog's construction is timed; its window and the
+// dialog object are destroyed while timing is paused.
 void BM_OpenWith5000CapacitorsIn500Groups(benchmark::State& state) {
   modelsbench::StartModuleWindows();
   LargeBoard large;
   for (auto _ : state) {
-    CDecouplingGroupsDlg dialog(large.board.get(), nullptr);
-    Open(dialog);
-    benchmark::DoNotOptimize(dialog.GroupsGrid().GetRowCount());
+    auto dialog = std::make_unique<CDecouplingGroupsDlg>(large.board.get(), nullptr);
+    const bool opened = Open(*dialog);
+    benchmark::DoNotOptimize(dialog->GroupsGrid().GetRowCount());
     state.PauseTiming();
-    dialog.DestroyWindow();
+    const bool filled = opened && ShowsLargeBoard(*dialog);
+    dialog->DestroyWindow();
+    dialog.reset();
+    if (!filled) {
+      state.SkipWithError("the dialog does not show the board");
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -78,7 +94,12 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto dialog = std::make_unique<CDecouplingGroupsDlg>(large.board.get(), nullptr);
-    Open(*dialog);
+    // Without its 1,000 rows the capacitor grid could be empty after a move that moved nothing.
+    if (!Open(*dialog) || !ShowsLargeBoard(*dialog)) {
+      dialog->DestroyWindow();
+      state.SkipWithError("the dialog does not show the board");
+      break;
+    }
     CGroupsGrid& capacitors = dialog->CapacitorGrid();
     capacitors.SelectRows(1, capacitors.GetRowCount());
     dialog->GroupsGrid().SelectRows(1, 1);
@@ -86,10 +107,14 @@
     dialog->OnMoveToGroup();
     state.PauseTiming();
     // After the move the capacitor grid must have no rows; otherwise the run is reported as an
-    // error.
-    if (capacitors.GetRowCount() != 0) state.SkipWithError("not every capacitor moved");
+    // error and ends here (SkipWithError does not leave the loop, and timing must not resume).
+    const bool moved = capacitors.GetRowCount() == 0;
     dialog->DestroyWindow();
     dialog.reset();
+    if (!moved) {
+      state.SkipWithError("not every capacitor moved");
+      break;
+    }
     state.ResumeTiming();
   }
 }
